The pickers in the rule editor's condition and action rows can report an edit the user did not mean to make. Turning the mouse wheel over a closed picker can change its entry, an arrow key on a closed picker reports every entry passed on the way, and picking the entry already chosen is reported as a change. A mail rule should change on a deliberate choice. Wheel movement over a closed picker should leave it alone, arrow, page, Home and End keys should open its list, and a choice or typed value that leaves the rule as it was should not be reported. Clearing a target that is no longer offered must still work.

Both rows listen to QComboBox::activated and treat each emission as an edit of the rule. That signal is broader than its use here suggests. Qt emits it when the user picks from the list, but also when the wheel moves a closed combo box, when an arrow key steps through it, and when the user picks the entry that is already current. The rows pass all of these on as changes.

The wheel is the worst of the three, because the user is not addressing the picker at all. Where the style allows wheel scrolling, a plain QComboBox that happens to lie under the pointer moves to the next entry and emits activated. Someone scrolling past an action row can therefore change which folder mail is moved to, and nothing draws attention to it.

Arrow keys are deliberate, but the entries passed on the way are not. Take a target list with the ids 3, 7 and 12 and a stored target of 3. To reach 12 from the closed picker, the user presses Down twice, and the present handler emits targetChanged(7) and then targetChanged(12). The 7 was never a choice. For the kind picker the effect is larger, since each kindChanged asks the listener to act, and the controls for another kind need a new row. The picker in use can then be replaced in the middle of the movement.

Picking the current entry again is a smaller matter, but it still sends a signal. With a condition whose operator is contains and whose value is "invoice", opening the operator picker and choosing contains again runs publish(), which reads the same three parts and emits changed with an identical condition. A listener that marks the draft as modified or rebuilds rows does so for nothing.

I want to solve the first two problems in the widget, because they are about how a combo box takes input. A small QComboBox subclass local to this file can ignore wheel events and open its list for the navigation keys. An event filter could do the same, but it would have to be installed on each picker separately. It would also leave the object name, accessible name and size policy set up twice, once in enumPicker and once for the target. With the subclass, its constructor holds that setup for every picker in the rows.

Ignoring the wheel event is better than swallowing it. An ignored wheel event goes on to the parent widget, so a scroll area around the rows, if there is one, receives it and scrolls as the user expects. Once the list is open it is a separate widget with its own wheel handling, so a long folder list can still be scrolled. There is one more detail: a combo box usually has Qt::WheelFocus, so the wheel would still pull the keyboard focus out of the value field. I lower that policy to Qt::StrongFocus, but only where it is WheelFocus, so that a platform with a narrower policy keeps its own.

For the keys, Up, Down, Page Up, Page Down, Home and End call showPopup(). The highlight then moves inside the list, Return commits one entry and Escape commits none. In the example with 3, 7 and 12, the first Down opens the list at 3, two more highlight 12, and Return produces the single targetChanged(12). This costs one extra key press and a Return, which I accept in exchange for the intermediate targets not reaching the rule. Other keys go to QComboBox::keyPressEvent, so typing the start of an entry's name still selects it directly; there the user has named the entry.

The third problem does not belong in the widget, because whether a choice is new depends on the rule's value and not on the row of the list. The obvious check, comparing the picker's index before and after, is wrong for the target. When the stored id is not among the mailboxes offered, shown is -1 and the picker falls back to index 0, the choose entry. Suppose the stored id is 9 and the user picks the choose entry to clear it. The index goes from 0 to 0, so an index comparison would drop the signal, and the stale id could not be cleared without picking some other mailbox first.

So I compare values instead. The handler starts with action.mailboxId as the last known value. Picking the choose entry gives std::nullopt, which differs from 9, so targetChanged(std::nullopt) is sent as it is today. If no id was stored, the same pick compares std::nullopt with std::nullopt and sends nothing. With a stored 7 that is in the list, picking 7 again stays silent, while picking 3 sends 3.

The kind picker needs the same logic with another type, which justifies one small template that takes the picker, the known value, a function that reads the entry's data and a function that reports. It updates the remembered value before it reports. That order matters if the listener reacts immediately, because the handler does not touch its own state after the signal. Any later pick is then compared with what was last reported, so going from 3 to 7 and back to 3 sends both steps.

ConditionRow already holds what it needs. It has condition_, and MailRule::Condition has a defaulted operator==. publish() can read the controls into a fresh condition, return if it equals condition_, and otherwise store and send it. This covers both pickers and the value field in one place. It also covers an edit in the value field that ends up with the same text, such as pasting "invoice" over a selected "invoice". Hidden controls are still read, so a switch to attachments and back keeps the operator and value and sends a change for each switch, because the field differs each time.

The comparison rests on one assumption: the rule does not change behind a row that stays on screen. If something altered the draft's condition without building a new row, picking the old value again would be suppressed, since the row believes the listener already has it. The rule editor's sheet builds each ActionRow from the action at an index of the draft, and it probably rebuilds rows when the draft changes. I still have to check that it does so wherever it adjusts a rule by itself.

Signatures, signals and object names stay as they are, and the new class is still a QComboBox, so code that looks up "kind" or "target" by name and type finds the same widgets. The opening comment does have to change, because it says that ActionRow keeps no copy, and from now on its handlers remember the last kind and target reported.

Tests should send a wheel event to a closed picker and check that the index is unchanged, no signal is sent and the event is left unaccepted. They should press Down on a closed target picker and expect an open list without targetChanged. For repeated choices, emitting activated on the current entry should produce neither changed, kindChanged nor targetChanged. The stale target needs a case of its own: with a stored 9 and offered ids 3 and 7, activating the choose entry must send an empty target once, and a second activation must send nothing. A pick that does change the value must still send exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the rule editor, one widget for a condition and one for an action, and
  * reports edits by signal without touching the rule itself. ConditionRow keeps a copy of its
- * condition, updates it from the controls and sends the whole of it. ActionRow keeps no copy and
- * sends just the new kind or target. Its controls are fixed by the action and choices it was built
+ * condition, updates it from the controls and sends the whole of it. ActionRow remembers the kind
+ * and target it last reported and sends just the new kind or target. Neither row reports a choice
+ * that changes nothing. ActionRow's controls are fixed by the action and choices it was built
  * with, so showing the controls for another kind takes a new row. Removal is likewise only
  * requested; the rows do not delete themselves.
  */
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -52,15 +56,56 @@
     return QT_TRID_NOOP("rules.action.flag");
 }
 
+// The combo box of the rows. Every entry it takes is reported as an edit of the rule, so it takes
+// one only when the user picks it from the list or types the start of its name. A plain QComboBox
+// also moves to another entry under the mouse wheel and with each press of an arrow key.
+class RowPicker final : public QComboBox {
+public:
+    RowPicker(const char* name, const QString& accessibleName, QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(accessibleName);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // With Qt::WheelFocus, turning the wheel over the picker would still take the focus away
+        // from the control in use. A platform that has set a narrower policy keeps it.
+        if (focusPolicy() == Qt::WheelFocus) {
+            setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, so a scroll area around the rows
+    // scrolls even while the pointer is over a picker. The open list is a widget of its own and
+    // is not affected.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The keys that would step through the entries open the list instead. The highlight then
+    // moves in the list, and only the entry confirmed there counts as a choice.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            event->accept();
+            return;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
+};
+
 // A picker whose entries stand for the enumeration's cases in the order listed.
 template <class Enum, std::size_t count>
 QComboBox* enumPicker(const Enum (&cases)[count], const char* (*key)(Enum), Enum current, const char* name,
     const char* accessibleKey, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setAccessibleName(QCoreApplication::translate(nullptr, accessibleKey));
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* combo = new RowPicker(name, QCoreApplication::translate(nullptr, accessibleKey), parent);
     for (Enum each : cases) {
         // The case's number travels as the entry's data, and readers cast currentData() back to
         // the enumeration. The position in the list can therefore change without changing what a
@@ -71,6 +116,25 @@
     // selection.
     combo->setCurrentIndex(combo->findData(static_cast<int>(current)));
     return combo;
+}
+
+// Calls report when the user picks a value other than the last one known. At first that is the
+// value passed in, afterwards the one last reported. read turns the entry's data into a value.
+// The comparison is needed because activated is also sent when the current entry is picked again.
+template <class Value, class Read, class Report>
+void onNewChoice(QComboBox* picker, Value known, Read read, Report report)
+{
+    QObject::connect(
+        picker, &QComboBox::activated, picker, [picker, last = std::move(known), read, report]() mutable {
+            const Value chosen = read(picker->currentData());
+            if (chosen == last) {
+                return;
+            }
+            // Remembered before the report, so that nothing here is touched after the listener
+            // has run.
+            last = chosen;
+            report(chosen);
+        });
 }
 
 QHBoxLayout* rowLayout(QWidget& row)
@@ -136,6 +200,8 @@
         showField();
         publish();
     });
+    // activated is also sent when the current entry is picked again. publish() sorts that out for
+    // both pickers.
     connect(operator_, &QComboBox::activated, this, &ConditionRow::publish);
     // textEdited is sent for typing but not for setText(), so filling the field from code would
     // not count as an edit.
@@ -157,9 +223,16 @@
 {
     // All three parts are read again whichever control changed. Hidden controls are read too, so a
     // condition on attachments still carries the last operator and value.
-    condition_.field = static_cast<MailRule::Field>(field_->currentData().toInt());
-    condition_.op = static_cast<MailRule::Operator>(operator_->currentData().toInt());
-    condition_.value = value_->text().toStdString();
+    MailRule::Condition edited;
+    edited.field = static_cast<MailRule::Field>(field_->currentData().toInt());
+    edited.op = static_cast<MailRule::Operator>(operator_->currentData().toInt());
+    edited.value = value_->text().toStdString();
+    // condition_ is what the listener already has: the condition the row was built with or the
+    // one sent last. An equal condition is therefore no edit.
+    if (edited == condition_) {
+        return;
+    }
+    condition_ = std::move(edited);
     emit changed(condition_);
 }
 
@@ -171,8 +244,10 @@
     layout->addWidget(kind);
     // The row does not adapt itself to the new kind. The listener has to act on it, since the
     // target part below was chosen for action.kind.
-    connect(kind, &QComboBox::activated, this,
-        [this, kind] { emit kindChanged(static_cast<MailRule::ActionKind>(kind->currentData().toInt())); });
+    // Picking action.kind again is not reported, so it does not cause a new row.
+    onNewChoice(
+        kind, action.kind, [](const QVariant& data) { return static_cast<MailRule::ActionKind>(data.toInt()); },
+        [this](MailRule::ActionKind chosen) { emit kindChanged(chosen); });
 
     const bool isLabel = action.kind == MailRule::ActionKind::label;
     // Only label and move need a target. The missing account is tested first, because without an
@@ -185,10 +260,7 @@
         } else if (targets.empty()) {
             layout->addWidget(secondary(isLabel ? qtTrId("rules.noLabels") : qtTrId("rules.noFolders"), "noTargets", this));
         } else {
-            auto* target = new QComboBox(this);
-            target->setObjectName(QStringLiteral("target"));
-            target->setAccessibleName(qtTrId("rules.target"));
-            target->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            auto* target = new RowPicker("target", qtTrId("rules.target"), this);
             // This first entry carries no data. That is how the handler below tells "nothing
             // chosen" from a mailbox and sends an empty target.
             target->addItem(qtTrId("rules.target.choose"));
@@ -205,12 +277,17 @@
             const int shown = action.mailboxId ? target->findData(static_cast<qlonglong>(*action.mailboxId)) : -1;
             target->setCurrentIndex(shown < 0 ? 0 : shown);
             layout->addWidget(target);
-            // The handler captures the picker but not targets or choices, which are references
-            // that may no longer be valid once the constructor has returned.
-            connect(target, &QComboBox::activated, this, [this, target] {
-                const QVariant id = target->currentData();
-                emit targetChanged(id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt);
-            });
+            // A choice is compared with the stored id and not with the entry shown. An id that is
+            // not in the list leaves the picker on the choose entry, and picking that entry still
+            // has to clear the id. The id is passed as a copy. Neither targets nor choices is
+            // captured, since these references may no longer be valid once the constructor has
+            // returned.
+            onNewChoice(
+                target, action.mailboxId,
+                [](const QVariant& id) {
+                    return id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt;
+                },
+                [this](std::optional<std::int64_t> id) { emit targetChanged(id); });
         }
     }
     // Takes up the free width, so the remove button sits at the right edge whether or not the row
